The shared-module test covers a conflict in one direction: the second project's window takes its line back and the first project's text is written. Nothing does the same for a module with the roles swapped, so a save that favours the first project could go unnoticed. Please cover a module whose second project's text is the one kept, including later typing in either window. Also check that a refused save leaves what was typed in both windows, and that a shared form's code line saved through P1 reaches P2's copy. Existing checks must stay.

The module test opens a window for each of two projects that share one file, types a different line in each and presses Ctrl+S. After the refusal, its comment says that the second window takes its line back and that the first one's is written. So the text that survives the conflict is always P1's, and the window that has to take over foreign text is always P2's.

That matters because the two projects are not interchangeable to a program that walks them in order. A save that wrote the first copy it met, without asking which one had changed, would give the right file in this scenario, because P1's copy is both the first and the changed one. The file's opening comment promises that a change in one window only is written once and that both windows show it as saved. For modules, the direction from P2 to P1 deserves the same proof.

The form test does exercise something close to it: P1's typing is undone there and P2's changed caption is what remains to be written. But that change is made to a designer property, not typed in a code window. It does not show that an open editor of P1 displays a line that P2 saved. I therefore want a module case of its own and do not treat the form case as a substitute.

I considered turning the existing module test into a parameterised one that takes the project whose window gives way. That would avoid some repetition, but the existing body also has a sequence of later steps with exact expected lines, and their expectations would have to be computed from the parameter. A separate test with literal expected bytes is easier to read when it fails, and it leaves the present test's sequence as it is.

In the new test I open P2's window first and P1's second. The window that takes its line back is then also the one opened last, just as in the existing test. This keeps the window handling comparable, so the real difference is which project owns the surviving text. It also means that the undo keys go to the window that is most likely active, and the test does not hinge on how Ctrl+Z is routed to a window in the background.

A concrete run shows the difference. In the present test P1 holds "' one" and P2 holds "' two". P2 is undone, and the line that the first window typed goes to the file. In the new test the same two lines are typed, but P1 is undone. The file must then start with the VB_Name attribute line followed by "' two", and it must not contain "' one" anywhere. A save that always preferred P1's copy would leave the file without "' two", and the new check would fail.

The new test goes on from there, because taking over foreign text once is not the whole story. A line "' three" typed in P2's window and saved from that window must give "' three", "' two", "Option Explicit" in that order. Then "' four" is typed in P1's window, which by now has taken text from P2 twice. That save must go through without a question, since P1's copy should know the file as it was last written. A handler with no queued answers is in force for all three accepted saves, so any prompt fails the test.

For the refusal in the new test I check the start of the message, the file path and that both "P1 - modShared" and "P2 - modShared" occur in it. I do not repeat the full sentence or pin the order of the two names. With the windows opened in the opposite order, the order of names is not what this case is about, and the requirement is that both windows are named. The unchanged file bytes and the unsaved marks of both windows are checked as well.

The refusal in the existing test currently ends with both windows still marked unsaved. That mark says that an editor differs from its saved state, but not that it still holds what was typed there. If a refused save copied one window's text into the other, both could still carry the mark. So I add that the first editor's text starts with "' one" and the second's with "' two". The editor's plain text separates lines with a single line feed, so the expected prefixes end in "\n", while the file checks use "\r\n".

Undoing a typed line is already written out twice as the same loop, once for the module and once for the form, and the new test would need it a third time. I move it into a helper, takeBackLine, with the same bound of three Ctrl+Z presses and the same stop as soon as the title loses its mark. The assertion that the window is no longer unsaved stays in each test. A failure there still ends that test, which an assertion inside a void helper would not do.

The accepted saves in the new test all have the same outcome: the status bar says "Saved modShared.bas.", both editors show the same text, and neither is unsaved. I put that in a second helper, saveForBoth, which takes the window that gets Ctrl+S and the other one. It clears the status bar before pressing the key. Without that, the message left by the previous save would satisfy the check even if the new save said nothing.

The form test has a gap of the same sort at its end. P1 is typed into again, and the file is checked to end with "' typed again" and "Option Explicit", with nothing dirty afterwards. None of those lines says that P2's copy holds the new code line; they look at the file and at the changed flags. I add that the first code line of P2's frmShared is "' typed again" and that its button caption is still "&Start". The object model offers Lines on a code module, so no second window has to be opened for this.

The cases deliberately left as they are concern the link test: it has a single project and no second copy to take a text, so it has nothing to do with direction. The opening comment of the file does need a small change, because it should say that the one-window case holds whichever project the window belongs to. Nothing outside the tests is affected, since both helpers live in the anonymous namespace and rely on headers the file already includes.

What these tests should pin down is therefore the symmetry of the shared file: the changed copy is written regardless of which project holds it, and the unchanged copy follows. I expect the program to satisfy this already, since the form case writes P2's change and the module case updates an open editor. The new checks combine those two behaviours. If one of them fails, the literal lines in the expected file content should show which project's text was lost.

@@ -1,8 +1,8 @@
 // A module two projects of a group share, typed into in two code windows and saved with
 // Ctrl+S: different texts save nothing and name both windows; the same text, or a change
-// in one window only, writes the file once and both windows show it as saved. A module
-// whose file became a link is named with where it leads. A form both share, saved through one
-// project, is taken by the other.
+// in one window only, whichever project it is of, writes the file once and both windows
+// show it as saved. A module whose file became a link is named with where it leads. A form
+// both share, saved through one project, is taken by the other.
 #include <vbide/designer.h>
 #include <vbide/host/codeeditor.h>
 #include <vbide/vbproject.h>
@@ -43,6 +43,25 @@
     QTest::keyClick(w.editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(w.editor, text);
     QTest::keyClick(w.editor, Qt::Key_Return);
+}
+
+// Ctrl+Z until the window shows as saved, three times at most; the caller checks that it does.
+void takeBackLine(const SharedWindow &w)
+{
+    for (int i = 0; i < 3 && w.unsaved(); ++i)
+        QTest::keyClick(w.editor, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+S in one window of modShared: the file is written, and both windows show the same
+// text as saved.
+void saveForBoth(Host &h, const SharedWindow &from, const SharedWindow &other)
+{
+    h.window.statusBar()->clearMessage(); // the last save's message says nothing of this one
+    QTest::keyClick(from.editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(h.window.statusBar()->currentMessage(), QStringLiteral("Saved modShared.bas."));
+    EXPECT_EQ(other.editor->toPlainText(), from.editor->toPlainText());
+    EXPECT_FALSE(from.unsaved());
+    EXPECT_FALSE(other.unsaved());
 }
 
 // What a shell does: the file at name goes, a link to target takes its place.
@@ -78,11 +97,13 @@
         EXPECT_EQ(dir.read(QStringLiteral("shared/modShared.bas")), kSharedModule);
         EXPECT_TRUE(first.unsaved());
         EXPECT_TRUE(second.unsaved());
+        // Each window keeps what was typed in it.
+        EXPECT_TRUE(first.editor->toPlainText().startsWith(QStringLiteral("' one\n")));
+        EXPECT_TRUE(second.editor->toPlainText().startsWith(QStringLiteral("' two\n")));
     }
 
     // The second window takes its line back: the first one's is written, and both show it.
-    for (int i = 0; i < 3 && second.unsaved(); ++i)
-        QTest::keyClick(second.editor, Qt::Key_Z, Qt::ControlModifier);
+    takeBackLine(second);
     ASSERT_FALSE(second.unsaved());
     testsupport::ScriptedPrompts none; // any question fails the test
     QTest::keyClick(second.editor, Qt::Key_S, Qt::ControlModifier);
@@ -109,6 +130,55 @@
     EXPECT_EQ(second.editor->toPlainText(), first.editor->toPlainText());
     EXPECT_FALSE(first.unsaved());
     EXPECT_FALSE(second.unsaved());
+    EXPECT_FALSE(anyDirty(h.vbe));
+}
+
+// The other way round: P1's window takes its line back, so P2's text is the one written and
+// P1's window shows it. Lines typed after that, in P2's window and then in P1's, are saved
+// without a question and reach the other window.
+TEST(HostSharedFile, TheSecondProjectsTextIsWrittenWhenTheFirstTakesItsBack)
+{
+    testsupport::TempDir dir;
+    Host h(writeSharedGroup(dir));
+    const QString file = QFileInfo(dir.file(QStringLiteral("shared/modShared.bas"))).canonicalFilePath();
+    const SharedWindow second = openShared(h, 2);
+    const SharedWindow first = openShared(h, 1);
+    ASSERT_NE(first.sub, second.sub);
+
+    typeLine(second, QStringLiteral("' two"));
+    typeLine(first, QStringLiteral("' one"));
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(vb::vbOK);
+        QTest::keyClick(first.editor, Qt::Key_S, Qt::ControlModifier);
+        const QString said = prompts.texts().value(0);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Nothing was saved: \"%1\" is one file").arg(file)))
+            << said.toStdString();
+        for (const QString &name : {QStringLiteral("P1 - modShared"), QStringLiteral("P2 - modShared")})
+            EXPECT_TRUE(said.contains(name)) << said.toStdString();
+        EXPECT_EQ(dir.read(QStringLiteral("shared/modShared.bas")), kSharedModule);
+        EXPECT_TRUE(first.unsaved());
+        EXPECT_TRUE(second.unsaved());
+    }
+
+    takeBackLine(first);
+    ASSERT_FALSE(first.unsaved());
+    EXPECT_TRUE(second.unsaved());
+    testsupport::ScriptedPrompts none; // any question fails the test
+    saveForBoth(h, first, second);
+    const QByteArray written = dir.read(QStringLiteral("shared/modShared.bas"));
+    EXPECT_TRUE(written.startsWith("Attribute VB_Name = \"modShared\"\r\n' two\r\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("' one")) << written.toStdString();
+
+    // A line in P2's window alone, saved from there.
+    typeLine(second, QStringLiteral("' three"));
+    saveForBoth(h, second, first);
+    EXPECT_TRUE(dir.read(QStringLiteral("shared/modShared.bas")).contains("' three\r\n' two\r\nOption Explicit\r\n"));
+
+    // P1's window has taken P2's text twice: typed into again, it saves on top of it.
+    typeLine(first, QStringLiteral("' four"));
+    saveForBoth(h, first, second);
+    EXPECT_TRUE(dir.read(QStringLiteral("shared/modShared.bas")).contains("' four\r\n' three\r\n' two\r\n"));
     EXPECT_FALSE(anyDirty(h.vbe));
 }
 
@@ -140,8 +210,7 @@
     }
 
     testsupport::ScriptedPrompts none; // any question fails the test
-    for (int i = 0; i < 3 && first.unsaved(); ++i)
-        QTest::keyClick(first.editor, Qt::Key_Z, Qt::ControlModifier);
+    takeBackLine(first);
     ASSERT_FALSE(first.unsaved());
     QTest::keyClick(first.editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(h.window.statusBar()->currentMessage(), QStringLiteral("Saved frmShared.frm."));
@@ -154,6 +223,10 @@
     const QByteArray written = dir.read(QStringLiteral("shared/frmShared.frm"));
     EXPECT_TRUE(written.contains("      Caption         =   \"&Start\"\r\n")) << written.toStdString();
     EXPECT_TRUE(written.endsWith("' typed again\r\nOption Explicit\r\n")) << written.toStdString();
+    // P2's copy has taken the line and still has its caption.
+    VBComponent *copy = h.vbe.VBProjects().Item(2)->VBComponents().Item(QStringLiteral("frmShared"));
+    EXPECT_EQ(copy->CodeModule()->Lines(1, 1), QStringLiteral("' typed again"));
+    EXPECT_EQ(caption(2).Value().toString(), QStringLiteral("&Start"));
     EXPECT_FALSE(first.unsaved());
     EXPECT_FALSE(anyDirty(h.vbe));
 }
